In real time, the headless front end ignores watched descriptors while it sleeps. If input arrives on one while a wait, a timer run, `advance` or a modal run is sleeping, its call does not run during that sleep, so it comes late or not at all. A call that would kill the pending timer or end the dialog therefore has no effect in time.

Watched descriptors should be served as soon as input arrives during these sleeps, and whatever their calls change should take effect at once. Virtual-time results must stay as they are, and a hung-up descriptor must not cause a busy loop.

The front end has two ways to sleep, and neither of them knows about `m_watches`. `passTo` calls `platform::sleepMs` for the whole distance to a timer, and `waitForEvents` calls `platform::pollUntil` with the one descriptor it was given. The only code that looks at the watches is the loop in `pumpEvents`, which checks each descriptor with a zero timeout. Input that arrives one millisecond after that check has to wait until something pumps again.

For `waitForEvents` this means lateness. Suppose the deadline is 5 seconds away, no timer is pending, and a watched descriptor gets input after 1 second. Today `pollUntil` sleeps the full 5 seconds and the second pump then makes the call, 4 seconds late. The contract in `event_wait.h` says that the front end's own events are handled during the sleep, and it explicitly lets a hook return `TimedOut` early because callers check the clock and wait again. Ending the sleep at 1 second and pumping is therefore within the contract.

For timer runs it is worse, because nothing in `fireNext`, `advance` or the loop of `runModal` looks at the watches at all. Consider real time with one timer at 10 ms whose `OnTimer` writes to a pipe, a second timer at 200 ms, and a watch on the pipe whose call kills the second timer. Today `runTimers` fires the first timer, sleeps to 200 ms, fires the second and returns 2, and the watched call never runs. With the new behaviour the pipe wakes the sleep just after 10 ms, the call kills the second timer, and `runTimers` returns 1.

I want one sleeping primitive for both paths. `sleepWatching` polls the caller's descriptor together with every watched one. If a watched descriptor has input it returns `TimedOut`, so `waitForEvents` needs no new result: its existing pump after a timeout serves the watch immediately. If the caller's own descriptor has an event, the function falls through to `platform::pollUntil`, which should return at once and remains the only place that distinguishes `Readable` from `HungUp`.

The deadline is in microseconds, but `poll` takes whole milliseconds. Rounding up would overshoot, so I round down and leave the remainder, which is below one millisecond, to `pollUntil`. During that remainder the watches are not observed, but both users of the primitive check them right afterwards. With no watches the loop is skipped and `waitForEvents` makes exactly the `pollUntil` call it makes today. A very distant deadline is clamped to the largest `int`, and the loop then computes the rest again.

Hung-up descriptors need care. `pumpEvents` only serves a descriptor that reports `POLLIN`, but `poll` also returns at once for `POLLHUP`, `POLLERR` and `POLLNVAL`, whether they are requested or not. If such a wake ended the sleep, nothing would be served and the caller would come straight back, which is a busy loop. I therefore drop a watched descriptor that reports an event without input from the polled set for the rest of that sleep. It stays in `m_watches`, so whoever registered it can still unwatch it.

A signal can interrupt `poll`. I return `TimedOut` in that case, so that a caller that keeps a stop flag gets the chance to look at it. Any other failure of `poll` falls back to `pollUntil` alone, which is today's behaviour and cannot spin inside this loop.

The bigger consequence is in `fireNext`. It copies the earliest timer, erases it and only then lets time pass. That is safe while nothing can run during the sleep. Once watched calls run there, such a call may kill that timer or destroy its dialog, and the local copy would still fire, possibly through a dangling `Dialog` pointer. So the timer has to stay in `m_timers` while time passes, and the earliest one must be chosen again afterwards. Only when its due time has been reached is it copied, erased and fired. This also gives the right order when a watched call sets an earlier timer.

`passTo` then means "sleep towards this time, but come back once a watched call has run". It runs the posted calls after serving a watch, so work posted by such a call does not wait for the next timer. I keep the existing cap on the distance, because `advance` accepts any 64-bit count and the multiplication by 1000 could otherwise overflow. The absolute deadline is `m_realStart` plus the target, the same conversion that `waitForEvents` uses for timers.

Because `passTo` can return early, `advance` can no longer call it once at the end. A watched call might set a timer that falls due before the target, and that timer belongs to the same `advance`. I loop instead: fire what is due by the target, stop if the target is reached, otherwise let more time pass. In virtual time `passTo` jumps straight to the target, so `advance(250)` with a re-armed 100 ms timer still fires at 100 and 200 and leaves `now()` at 250.

`runModal` needs its own handling, because a watched call may end the dialog. If the loop only called `fireNext`, a dialog ended after 2 seconds would keep running until its 30-second timer fired. I let the modal loop do the waiting itself: when the earliest timer is not yet due it calls `passTo` and goes round again, which rechecks `IsEnded`, and only a timer that is due is fired and counted. In virtual time this is one extra round in which nothing else can happen, so firing order and the `kMaxModalFirings` limit are unchanged.

I considered keeping a modal run open for as long as a watch exists, since its input might still end the dialog. The class promises that a run never hangs, and a watch on a silent device would break that promise. So a run without timers or posted calls is still closed for lack of input, and watches are served only while the run sleeps towards a timer. The alternative of slicing the sleep into short naps with a pump in between would need no `poll` set, but it wakes on a schedule, which the comment on `WaitHook` is meant to avoid.

One property remains with the handlers. Watching is level-triggered, so a call that does not read its input is made again on the next round, and a sleep then turns into repeated calls. A timer run in that state still ends, because the due time arrives anyway. The command-line front end switches to real time, so it benefits directly. I should still check that the calls registered there read what they are woken for, which they probably do.

Tests should use a pipe and real time. The pipe example above pins `runTimers` at 1 and also shows that the killed timer stays silent. A modal run with a long timer should end when a watched call ends the dialog, with `closedForLackOfInput` false. A watched pipe whose write end is closed without data should leave `waitForEvents` sleeping to its deadline. A watched call that sets a short timer during `advance` should see it fire before `advance` returns. The existing virtual-time checks should pass unchanged.

@@ -4,14 +4,17 @@
  * only when advance, runTimers, pumpEvents or runModal are called. Timers sit in one unsorted
  * vector, and fireNext picks the earliest due one, breaking ties by the order they were set in.
  * Time is either a virtual counter that passTo jumps forward or the platform clock, which passTo
- * sleeps on instead. Every loop that fires timers drains the posted calls after each firing, so
- * work a timer posts runs before the next timer.
+ * sleeps on instead. That sleep, like the one in waitForEvents, also ends when a watched
+ * descriptor has input, so its call runs at once and not only after the sleep. Every loop that
+ * fires timers drains the posted calls after each firing, so work a timer posts runs before the
+ * next timer.
  */
 #include "ui/headless_front_end.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/clock.h"
@@ -21,6 +24,62 @@
 namespace {
 // A modal run whose timers keep re-arming forever is closed after this many.
 constexpr int kMaxModalFirings = 100000;
+
+using Watches = std::map<int, std::pair<int, std::function<void()>>>;  // token -> fd, call
+
+// The timer to fire next: the earliest due one, of several the one set first.
+template <class Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+}
+
+// Makes the call of each watched descriptor that has input now, without blocking. Returns whether
+// any call was made.
+bool serveWatches(const Watches& watches) {
+    std::vector<int> ready;
+    for (const auto& [token, watch] : watches) {
+        // A zero timeout makes each poll a check that never blocks.
+        pollfd pfd{watch.first, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) ready.push_back(token);
+    }
+    // Ready tokens are gathered first and looked up again before each call, because a call may
+    // watch or unwatch descriptors and change the map; one unwatched meanwhile is skipped.
+    bool served = false;
+    for (int token : ready)
+        if (auto it = watches.find(token); it != watches.end()) {
+            auto call = it->second.second;  // the call may unwatch itself
+            call();
+            served = true;
+        }
+    return served;
+}
+
+// platform::pollUntil that also ends, as TimedOut, when a watched descriptor has input. It makes
+// no calls: the caller serves the watches afterwards.
+platform::WaitResult sleepWatching(int fd, std::uint64_t untilUs, const Watches& watches) {
+    std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}};  // poll ignores a negative fd
+    for (const auto& [token, watch] : watches) polled.push_back(pollfd{watch.first, POLLIN, 0});
+    while (polled.size() > 1) {
+        const std::uint64_t current = platform::nowUs();
+        // Rounded down; pollUntil below sleeps the last part of a millisecond.
+        const std::uint64_t leftMs = untilUs > current ? (untilUs - current) / 1000 : 0;
+        if (leftMs == 0) break;
+        const int timeout = static_cast<int>(std::min<std::uint64_t>(leftMs, std::numeric_limits<int>::max()));
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) return platform::WaitResult::TimedOut;
+            break;
+        }
+        if (polled.front().revents != 0) break;  // pollUntil tells readable from hung up
+        if (std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return (p.revents & POLLIN) != 0; }))
+            return platform::WaitResult::TimedOut;
+        // A watched descriptor that hung up without input would end every poll at once, so it is
+        // left out for the rest of this sleep.
+        std::erase_if(polled, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return platform::pollUntil(fd, untilUs);
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() : m_realStart(platform::nowMs()) {}
@@ -128,28 +187,37 @@
 
 void HeadlessFrontEnd::passTo(std::uint64_t time) {
     std::uint64_t current = now();
-    // Time never goes backward: an earlier target is ignored. In real time the sleep is capped at
-    // the largest 32-bit millisecond count.
+    // Time never goes backward: an earlier target is ignored.
     if (time <= current) return;
-    if (m_realTime)
-        platform::sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(time - current, 0xFFFFFFFFu)));
-    else
+    if (!m_realTime) {
         m_virtualNow = time;
+        return;
+    }
+    // One sleep, capped at the largest 32-bit millisecond count. It may end before `time`, when a
+    // watched descriptor has input; callers look at their timers again and come back.
+    const std::uint64_t until = current + std::min<std::uint64_t>(time - current, 0xFFFFFFFFu);
+    sleepWatching(-1, (m_realStart + until) * 1000, m_watches);
+    if (serveWatches(m_watches)) runPosted();
 }
 
 bool HeadlessFrontEnd::fireNext(std::uint64_t limit) {
-    if (m_timers.empty()) return false;
-    auto it = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (it->due > limit) return false;
-    // Copied and erased before firing, because FireTimer may set or kill timers and so change
-    // m_timers; a timer fires once unless its dialog sets it again.
-    Timer t = *it;
-    m_timers.erase(it);
-    passTo(t.due);
-    t.dialog->FireTimer(t.id);
-    return true;
+    while (!m_timers.empty()) {
+        auto it = earliest(m_timers);
+        if (it->due > limit) return false;
+        if (now() < it->due) {
+            // The timer stays in m_timers while time passes, because a watched call may kill it,
+            // set an earlier one or destroy its dialog; the next one is chosen afresh afterwards.
+            passTo(it->due);
+            continue;
+        }
+        // Copied and erased before firing, because FireTimer may set or kill timers and so change
+        // m_timers; a timer fires once unless its dialog sets it again.
+        Timer t = *it;
+        m_timers.erase(it);
+        t.dialog->FireTimer(t.id);
+        return true;
+    }
+    return false;
 }
 
 void HeadlessFrontEnd::advance(std::uint64_t ms) {
@@ -157,8 +225,12 @@
     // advance(250) from 0 with a 100 ms timer re-set on each firing fires at 100 and 200, then
     // leaves now() at 250.
     std::uint64_t target = now() + ms;
-    while (fireNext(target)) runPosted();
-    passTo(target);
+    for (;;) {
+        while (fireNext(target)) runPosted();
+        if (now() >= target) break;
+        // This may return early after a watched call, which may have set a timer due by the target.
+        passTo(target);
+    }
 }
 
 int HeadlessFrontEnd::runTimers(int maxFirings) {
@@ -195,19 +267,7 @@
 
 void HeadlessFrontEnd::pumpEvents() {
     // Without an event loop of its own: what has input now is served now.
-    std::vector<int> ready;
-    for (const auto& [token, watch] : m_watches) {
-        // A zero timeout makes each poll a check that never blocks.
-        pollfd pfd{watch.first, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) ready.push_back(token);
-    }
-    // Ready tokens are gathered first and looked up again before each call, because a call may
-    // watch or unwatch descriptors and change the map; one unwatched meanwhile is skipped.
-    for (int token : ready)
-        if (auto it = m_watches.find(token); it != m_watches.end()) {
-            auto call = it->second.second;  // the call may unwatch itself
-            call();
-        }
+    serveWatches(m_watches);
     runPosted();
     // Only timers due by the current time fire; in virtual time the clock does not move here.
     std::uint64_t current = now();
@@ -220,15 +280,14 @@
     // A wake during the pump ends the wait at once without polling.
     if (platform::wakeCount() != wakes) return platform::WaitResult::TimedOut;
     if (m_realTime && !m_timers.empty()) {
-        const auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
         // m_realStart plus the due time puts the timer on the platform's millisecond clock, and
         // times 1000 matches the microsecond deadline, so the poll returns when that timer falls
         // due.
-        untilUs = std::min(untilUs, (m_realStart + next->due) * 1000);
-    }
-    const platform::WaitResult result = platform::pollUntil(fd, untilUs);
-    // After a timeout a second pump serves the timers that came due while sleeping.
+        untilUs = std::min(untilUs, (m_realStart + earliest(m_timers)->due) * 1000);
+    }
+    const platform::WaitResult result = sleepWatching(fd, untilUs, m_watches);
+    // After a timeout a second pump serves the timers that came due while sleeping, and the
+    // watched descriptor whose input ended the sleep early.
     if (result == platform::WaitResult::TimedOut) pumpEvents();
     return result;
 }
@@ -250,8 +309,15 @@
         // Posted calls go first, and the loop rechecks IsEnded after them before any timer may
         // fire.
         if (runPosted() > 0) continue;
-        if (firings < kMaxModalFirings && fireNext(std::numeric_limits<std::uint64_t>::max())) {
-            ++firings;
+        if (firings < kMaxModalFirings && !m_timers.empty()) {
+            // Waiting and firing take separate rounds, because a watched call made during the wait
+            // may end the dialog, and then no further timer may fire. Watches alone do not keep
+            // the run open, so a silent descriptor cannot make it hang.
+            const std::uint64_t due = earliest(m_timers)->due;
+            if (now() < due)
+                passTo(due);
+            else if (fireNext(due))
+                ++firings;
             continue;
         }
         // Nothing is left to run: the dialog is ended as its close box would end it; Close may end
